The tests for switching a template on or off only ever tap the first sample row, which starts on and has no is_enabled key. Turning a template on is never the first tap, and the check on the zone's record right after the tap passes even if the record was never touched. The delete test only removes the middle row.

Run the switch test on each sample template, against an accepted and a refused answer, and check that the other rows keep their state. Also cover a refused delete of the first and of the last row. The existing checks must stay at least as strict.

The switch test loops over two outcomes, a 200 and a 500, but every tap goes to t1. The comment above kAutomationTemplates says that the three rows cover is_enabled missing, false and true, and t1 is the row without the key. So the test exercises one starting state of the three, and its first tap always goes from on to off.

That choice hides a weak check. After the first tap the test reads `rig.zone->templates()[0]["is_enabled"].toBool()` and expects false. For a missing key, QVariantMap yields an invalid QVariant, and toBool on that is false. If the zone moved the switch but left its record alone, the check would still pass, although the comment above it says that the record changes along with the switch.

In concrete terms, suppose the record of t1 is still id, name, trigger_type and message_template after the tap. The present line reads false and is satisfied. A row built from that record would show the template as on, because a missing key means on. With a check that the key is present, the same record fails the test.

The opposite direction matters just as much. t2 starts with is_enabled false, so a tap on it has to send `{"enabled":true}` first, and a refusal has to put it back to off. At present a true body is expected only for the third tap on t1, after an accepted answer. A rollback that always wrote true would satisfy the refused case for t1, and it would wrongly leave t2 on.

I therefore make the template part of the case table. Each of the six cases names an id, the state that the first tap asks for, the status of the answer, and the switches expected after the tap. The steps in the loop stay in the same order, including the ignored second tap and the further tap that goes through after a 200. A separate test for t2 would repeat the whole delayed-answer sequence for the sake of a few values, so a wider table is the better fit.

Looking at the tapped row alone would miss a change that lands on the wrong row. I want the rig to give the switch states of all rows in order, much as a list of names can be compared. For a tap on t2 the expected list goes from true, false, true to true, true, true. After a refusal the list must equal the starting one again. This replaces the isOn checks on t1 with a stricter comparison, because the tapped row is still part of the list.

The record is better looked up by id than by index 0, since the row now varies. The lookup returns an empty map for an unknown id. That could not pass unnoticed, because the test asks whether is_enabled is present before it reads its value.

Presence matters after a refusal too. The present check for t1 expects an explicit true, which already implies that the key exists. For t2 the expected value is false, and a rollback that removed the key would also read as false, while the row would then count as on. Checking presence and value together keeps the old strictness for t1 and closes that hole for t2.

The request bodies follow from the wanted state: the first request carries it, and the tap after an accepted answer carries its opposite. For t1 these are the same two bodies as now, false and then true. For t2 they come in the reverse order. A small local helper that gives the body for a bool keeps the two literals in one spot.

The delete test has a similar blind spot. Its refused case concerns only t2, the middle row, and the result must be "Ci manchi", "Promemoria", "Disdetta". This rules out appending at the end, but it does not rule out a restore that always inserts at index 1. For t1 such a restore would give "Promemoria", "Ci manchi", "Disdetta", which no present case would notice.

Two more refused cases settle this, one for t1 and one for t3. While the request is out, the lists are "Promemoria", "Disdetta" and "Ci manchi", "Promemoria" respectively, and afterwards both must be the full list in its original order. The ends are also where an insertion index is most likely to be off by one. The zone probably remembers the index it removed from, in which case both cases pass without any change to the program.

The confirmation text names the template, so the expected message has to follow the case. For t2 it remains `Eliminare "Promemoria"?`, and for t1 it becomes `Eliminare "Ci manchi"?`. I write the name in the table instead of reading it back from the row, so that the expectation does not come from the widget under test. The cancelled and dismissed cases stay on t2 and still expect that no request is sent.

With the id varying, the request paths can no longer be fixed strings. Two rig helpers build them for the switch and for the delete button, which also shortens the waiting lambdas. I let them return whatever `requestsTo` returns, so the existing uses of size, first and indexing keep working. The fake backend's routes already use an `:id` pattern, so the replies need no change.

The comments need attention as well. The one above the fixtures says that tests rely on t1 being index 0 in the records, which stops being the reason for the order once records are found by id. The comments that speak of a single refused row, or of "Promemoria" returning between the other two, have to cover all three places. Every comparison that depends on a case should print the case name, because a failure in a table of six is hard to place without it.

@@ -48,9 +48,9 @@
     return out;
 }
 
-// The three rows cover is_enabled missing, false and true. Tests rely on the order too: t1 is
-// index 0 in the zone's records, and t2 sits in the middle so that a wrong place after a failed
-// delete shows.
+// The three rows cover is_enabled missing, false and true. Tests rely on the order too: the
+// switches are compared as a list, and a refused delete is tried on the first, the middle and the
+// last row so that a wrong place afterwards shows.
 const QJsonArray kAutomationTemplates{
     QJsonObject{{"id", "t1"}, {"name", "Ci manchi"}, {"trigger_type", "days_inactive"}, {"message_template", "Torna!"}},
     QJsonObject{{"id", "t2"}, {"name", "Promemoria"}, {"trigger_type", "upcoming_appointment"}, {"is_enabled", false}},
@@ -89,6 +89,32 @@
             if (i->id() == id)
                 return i;
         return nullptr;
+    }
+    // Whether each row's switch is on, in the order of the rows. One comparison then also covers
+    // the rows that were not tapped.
+    QList<bool> states() const
+    {
+        QList<bool> out;
+        for (OwnerTemplateItem* i : zone->items())
+            out << i->toggle()->isOn();
+        return out;
+    }
+    // The zone's own record of a template; an empty map for an id that it does not hold.
+    QVariantMap record(const QString& id) const
+    {
+        for (const QVariantMap& t : zone->templates())
+            if (t["id"].toString() == id)
+                return t;
+        return {};
+    }
+    // The requests received so far for a template's switch and for its delete button.
+    auto toggleRequests(const QString& id)
+    {
+        return app.backend().requestsTo("POST", QStringLiteral("/api/owner/automated-messages/%1/toggle").arg(id));
+    }
+    auto deleteRequests(const QString& id)
+    {
+        return app.backend().requestsTo("DELETE", QStringLiteral("/api/owner/automated-messages/%1").arg(id));
     }
     // Null when no sheet is open, which lets the tests wait for both the opening and the closing
     // of a dialog with the same call.
@@ -206,59 +232,77 @@
 
 TEST(OwnerAutomationZone, ToggleIsOptimisticRollsBackAndIgnoresASecondTap)
 {
-    // The same taps run against both outcomes. What is seen before the answer must be equal; only
-    // the part after it depends on the status.
+    // The same taps run on each sample row against both outcomes: t1 (no is_enabled) and t3 are
+    // switched off first, t2 is switched on. What is seen before the answer must be equal for both
+    // outcomes; only the part after it depends on the status.
     struct Case {
         const char* name;
+        const char* id;
+        bool wanted; // the state that the first tap asks for
         int status;
-    };
-    for (const Case& c : {Case{"accepted", 200}, Case{"refused", 500}}) {
+        QList<bool> tapped; // the switches after that tap
+    };
+    const QList<bool> before{true, false, true};
+    const QList<Case> cases = {
+        {"t1 accepted", "t1", false, 200, {false, false, true}},
+        {"t1 refused", "t1", false, 500, {false, false, true}},
+        {"t2 accepted", "t2", true, 200, {true, true, true}},
+        {"t2 refused", "t2", true, 500, {true, true, true}},
+        {"t3 accepted", "t3", false, 200, {true, false, false}},
+        {"t3 refused", "t3", false, 500, {true, false, false}},
+    };
+    const auto bodyFor = [](bool enabled) {
+        return QByteArray(enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    };
+    for (const Case& c : cases) {
         AutomationRig rig;
+        ASSERT_EQ(rig.states(), before) << c.name;
         // The delay is far longer than the test should take, so the request stays open while the
         // in-between state is checked, until answerDelayedNow lets the reply go.
         rig.app.backend().on("POST", "/api/owner/automated-messages/:id/toggle",
                              Reply::json(QJsonObject{}, c.status).withDelay(60000));
-        QTest::mouseClick(rig.item("t1")->toggle(), Qt::LeftButton);
-        // Off at once, before the answer.
-        EXPECT_FALSE(rig.item("t1")->toggle()->isOn()) << c.name;
+        QTest::mouseClick(rig.item(c.id)->toggle(), Qt::LeftButton);
+        // Changed at once, before the answer, and on the tapped row alone.
+        EXPECT_EQ(rig.states(), c.tapped) << c.name;
         // The zone's own record changes along with the switch, so rows rebuilt from the records
-        // would show the same state.
-        EXPECT_FALSE(rig.zone->templates()[0]["is_enabled"].toBool());
+        // would show the same state. The key itself is checked too: a missing one reads as false
+        // here, but a row shows it as on.
+        const QVariantMap changed = rig.record(c.id);
+        EXPECT_TRUE(changed.contains("is_enabled")) << c.name;
+        EXPECT_EQ(changed["is_enabled"].toBool(), c.wanted) << c.name;
         // The request goes out asynchronously. Waiting for it makes sure that the second tap falls
         // while the first is running.
-        ASSERT_TRUE(waitUntil([&] {
-            return rig.app.backend().requestsTo("POST", "/api/owner/automated-messages/t1/toggle").size() == 1;
-        }));
-        QTest::mouseClick(rig.item("t1")->toggle(), Qt::LeftButton); // ignored while it runs
-        EXPECT_FALSE(rig.item("t1")->toggle()->isOn());
-        const auto sent = rig.app.backend().requestsTo("POST", "/api/owner/automated-messages/t1/toggle");
+        ASSERT_TRUE(waitUntil([&] { return rig.toggleRequests(c.id).size() == 1; })) << c.name;
+        QTest::mouseClick(rig.item(c.id)->toggle(), Qt::LeftButton); // ignored while it runs
+        EXPECT_EQ(rig.states(), c.tapped) << c.name;
+        const auto sent = rig.toggleRequests(c.id);
         ASSERT_EQ(sent.size(), 1) << c.name;
         // The body carries the state wanted, not a bare "flip", so its value must be the one after
         // the tap.
-        EXPECT_EQ(sent.first().body, QByteArray(R"({"enabled":false})"));
+        EXPECT_EQ(sent.first().body, bodyFor(c.wanted)) << c.name;
         rig.app.backend().answerDelayedNow();
         if (c.status == 200) {
             ASSERT_TRUE(waitUntil([&] { return !rig.reloads.isEmpty(); })) << c.name;
             // One reload, with the flag true, which is the forced kind.
             EXPECT_EQ(rig.reloads, QList<bool>{true});
-            EXPECT_FALSE(rig.item("t1")->toggle()->isOn());
+            EXPECT_EQ(rig.states(), c.tapped) << c.name;
             // Another tap after the answer goes.
-            QTest::mouseClick(rig.item("t1")->toggle(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] {
-                return rig.app.backend().requestsTo("POST", "/api/owner/automated-messages/t1/toggle").size() == 2;
-            }));
-            // The block on taps ends with the answer. The template is off by now, so this second
-            // request asks for true.
-            EXPECT_EQ(rig.app.backend().requestsTo("POST", "/api/owner/automated-messages/t1/toggle")[1].body,
-                      QByteArray(R"({"enabled":true})"));
+            QTest::mouseClick(rig.item(c.id)->toggle(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return rig.toggleRequests(c.id).size() == 2; })) << c.name;
+            // The block on taps ends with the answer. The template has changed by now, so this
+            // second request asks for the state it had at the start.
+            EXPECT_EQ(rig.toggleRequests(c.id)[1].body, bodyFor(!c.wanted)) << c.name;
         } else {
             ASSERT_TRUE(waitUntil([&] { return rig.overlay()->currentSnackText().startsWith("Errore: "); }));
             // The rebuilt list still shows its rows.
             EXPECT_TRUE(waitUntil([&] { return rig.rowOnScreen("t1") && rig.rowOnScreen("t3"); }));
-            EXPECT_TRUE(rig.item("t1")->toggle()->isOn());
-            // t1 came without is_enabled, and a missing key would read as false here. The rollback
-            // therefore has to leave an explicit true in the record, not just drop the change.
-            EXPECT_TRUE(rig.zone->templates()[0]["is_enabled"].toBool());
+            EXPECT_EQ(rig.states(), before) << c.name;
+            // The rollback has to leave the earlier state in the record as an explicit value, even
+            // for t1, which came without is_enabled. For t2 a dropped key would read as false here
+            // and still mean on, hence the check that it is there.
+            const QVariantMap restored = rig.record(c.id);
+            EXPECT_TRUE(restored.contains("is_enabled")) << c.name;
+            EXPECT_EQ(restored["is_enabled"].toBool(), !c.wanted) << c.name;
             // A refusal is undone locally from what the zone already holds, without asking for the
             // lists again.
             EXPECT_TRUE(rig.reloads.isEmpty());
@@ -285,9 +329,12 @@
 TEST(OwnerAutomationZone, DeleteRemovesAtOnceAndReturnsAtItsPlaceOnFailure)
 {
     // "during" is the list while the request is out and "after" the list once it is settled. They
-    // differ only in the refused row, where the template returns.
+    // differ only in the refused cases, where the template returns. Those take each of the three
+    // places, so a fixed place to return to cannot pass.
     struct Case {
         const char* name;
+        const char* id;
+        QString title;      // the template's name, as the question has it
         const char* answer; // "" taps outside the dialog
         int status;
         QStringList during;
@@ -296,10 +343,13 @@
     };
     const QStringList all{"Ci manchi", "Promemoria", "Disdetta"};
     const QList<Case> cases = {
-        {"confirmed", "confirmButton", 204, {"Ci manchi", "Disdetta"}, {"Ci manchi", "Disdetta"}, true},
-        {"refused", "confirmButton", 500, {"Ci manchi", "Disdetta"}, all, true},
-        {"cancelled", "cancelButton", 204, all, all, false},
-        {"dismissed", "", 204, all, all, false},
+        {"confirmed", "t2", "Promemoria", "confirmButton", 204, {"Ci manchi", "Disdetta"}, {"Ci manchi", "Disdetta"},
+         true},
+        {"first refused", "t1", "Ci manchi", "confirmButton", 500, {"Promemoria", "Disdetta"}, all, true},
+        {"middle refused", "t2", "Promemoria", "confirmButton", 500, {"Ci manchi", "Disdetta"}, all, true},
+        {"last refused", "t3", "Disdetta", "confirmButton", 500, {"Ci manchi", "Promemoria"}, all, true},
+        {"cancelled", "t2", "Promemoria", "cancelButton", 204, all, all, false},
+        {"dismissed", "t2", "Promemoria", "", 204, all, all, false},
     };
     for (const Case& c : cases) {
         AutomationRig rig;
@@ -307,10 +357,12 @@
         // replies are held back, as in the toggle test.
         rig.app.backend().on("DELETE", "/api/owner/automated-messages/:id",
                              (c.status == 204 ? Reply::empty() : Reply::json(QJsonObject{}, c.status)).withDelay(60000));
-        QTest::mouseClick(rig.item("t2")->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(rig.item(c.id)->deleteButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return rig.dialog() != nullptr; })) << c.name;
         EXPECT_EQ(rig.dialog()->findChild<QLabel*>("confirmTitle")->text(), "Elimina Modello");
-        EXPECT_EQ(rig.dialog()->findChild<QLabel*>("confirmMessage")->text(), "Eliminare \"Promemoria\"?");
+        EXPECT_EQ(rig.dialog()->findChild<QLabel*>("confirmMessage")->text(),
+                  QStringLiteral("Eliminare \"%1\"?").arg(c.title))
+            << c.name;
         if (*c.answer)
             rig.dialog()->findChild<QPushButton*>(c.answer)->click();
         else
@@ -321,15 +373,13 @@
         // yet.
         EXPECT_EQ(rig.names(), c.during) << c.name;
         if (c.sent) {
-            ASSERT_TRUE(waitUntil([&] {
-                return rig.app.backend().requestsTo("DELETE", "/api/owner/automated-messages/t2").size() == 1;
-            })) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return rig.deleteRequests(c.id).size() == 1; })) << c.name;
             // Still out: the list is as it was while the request runs.
             QApplication::processEvents();
             EXPECT_EQ(rig.names(), c.during) << c.name;
             rig.app.backend().answerDelayedNow();
             ASSERT_TRUE(waitUntil([&] {
-                const auto d = rig.app.backend().requestsTo("DELETE", "/api/owner/automated-messages/t2");
+                const auto d = rig.deleteRequests(c.id);
                 // Waits until the backend has really answered. Without it the checks below could
                 // run against the state before the reply and pass too early.
                 return d.size() == 1 && d.first().answeredStatus != 0;
@@ -344,11 +394,10 @@
             ASSERT_TRUE(waitUntil([&] { return rig.reloads == QList<bool>{true}; }));
         }
         QApplication::processEvents();
-        // Compared as an ordered list: after a refusal "Promemoria" must be back between the other
-        // two, not at the end.
+        // Compared as an ordered list: after a refusal the template must be back at the place it
+        // left, be it the first, the middle or the last.
         EXPECT_EQ(rig.names(), c.after) << c.name;
-        EXPECT_EQ(rig.app.backend().requestsTo("DELETE", "/api/owner/automated-messages/t2").size(), c.sent ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(rig.deleteRequests(c.id).size(), c.sent ? 1 : 0) << c.name;
     }
 }
 
